The per-soundfont pitch report says which note is worst among the ordinary guitars, and whether it is sharp or flat. For the clipped guitars it gives only an unsigned distance, so nobody can tell from the log which program and key to look at, or which way the note is off. The report should give the clipped guitars' worst note with its sign, program and key too.

`CheckEveryNote` keeps two extremes in its `Tally`. For the ordinary guitars it compares absolute values but stores the signed `n.cents` in `worst` and the note's description in `where`. For the programs that `Clipped` selects it only folds `std::fabs(n.cents)` into `clippedWorst` with `std::max`. The sign is lost at that point and the note's description is never kept, although the local string `where` is in scope. The summary line can therefore print no more than a bare magnitude for the clipped guitars.

This matters because the clipped guitars have the looser bound, `kClippedBoundCents`, which is 0.5 cents. A reading that creeps towards that bound passes silently, since `EXPECT_LE` names the note only when it fails. The summary line is then the only trace of it, and it is exactly there that the program and key are missing. Suppose program 29 key 40 reads -0.41 cents and program 30 key 52 reads +0.33 cents, with no clipped note farther off. Today the line says "clipped guitars 0.410". With the sign and the note kept, it says "clipped guitars -0.410 (program 29 key 40)", which tells me both where to look and that the note is flat.

The smallest step would be a `clippedWhere` string beside `clippedWorst`, with the compare-and-store block repeated in the clipped branch. That leaves two copies of a rule that must stay alike, and a value and its description that can drift apart. I prefer a small `WorstNote` struct that holds the signed cents together with the description and has one `Take` method. `Tally` then has two of them, and each branch of the loop hands its reading to the right one. Merging both groups into a single extreme would be wrong, because the clipped guitars' larger scatter would hide the worst ordinary note.

The comparison stays a strict greater-than on absolute values, so the first of two equally distant notes is the one reported, as happens now for the ordinary guitars. A group without any audible note, or whose readings are all exactly zero, keeps 0 and an empty description, and prints as +0.000 with empty parentheses. The ordinary guitars already behave that way, so I see no need for a special case. A NaN reading never compares greater, so it cannot replace a stored note.

Both `EXPECT_LE` checks keep their bounds and messages, and `tally.all` still receives the absolute value of each audible, successfully estimated note, so the median, the 95th percentile and the check on the note count are unaffected. The `printf` needs care: the clipped figure changes from `%.3f` to `%+.3f` and is followed by a new `%s`, so the arguments have to move in step with the format. A separate test for the struct would add little, since it only feeds the report and decides no check.

@@ -102,11 +102,22 @@
 constexpr double kClippedBoundCents = 0.5;
 bool Clipped(int program) { return program == 29 || program == 30; }
 
+// The note farthest from its pitch of those taken so far.
+struct WorstNote {
+    double cents = 0;  // signed: flat is negative
+    std::string where;
+    void Take(double noteCents, const std::string& noteWhere) {
+        if (std::fabs(noteCents) > std::fabs(cents)) {
+            cents = noteCents;
+            where = noteWhere;
+        }
+    }
+};
+
 struct Tally {
     int silent = 0;
-    double worst = 0;  // but the clipped guitars
-    double clippedWorst = 0;
-    std::string where;
+    WorstNote worst;  // but the clipped guitars
+    WorstNote clippedWorst;
     std::vector<double> all;  // |cents| of every audible note
     double Quantile(double q) {
         if (all.empty())
@@ -139,14 +150,11 @@
             tally.all.push_back(std::fabs(n.cents));
             if (Clipped(n.program)) {
                 EXPECT_LE(std::fabs(n.cents), kClippedBoundCents) << font << " A4 = " << reference << " " << where;
-                tally.clippedWorst = std::max(tally.clippedWorst, std::fabs(n.cents));
+                tally.clippedWorst.Take(n.cents, where);
                 continue;
             }
             EXPECT_LE(std::fabs(n.cents), kBoundCents) << font << " A4 = " << reference << " " << where;
-            if (std::fabs(n.cents) > std::fabs(tally.worst)) {
-                tally.worst = n.cents;
-                tally.where = where;
-            }
+            tally.worst.Take(n.cents, where);
         }
     }
     return tally;
@@ -179,10 +187,11 @@
             ASSERT_EQ(done.kind, PitchCalibration::Kind::Measured) << font << ": " << done.error;
         }
         Tally t = CheckEveryNote(font, reference);
-        std::printf("[ pitch    ] %s A4 = %g Hz: worst %+.3f cents (%s), clipped guitars %.3f; of %zu notes, "
-                    "median %.3f, 95th %.3f; %d died away\n",
-                    std::filesystem::path(font).filename().c_str(), reference, t.worst, t.where.c_str(),
-                    t.clippedWorst, t.all.size(), t.Quantile(0.5), t.Quantile(0.95), t.silent);
+        std::printf("[ pitch    ] %s A4 = %g Hz: worst %+.3f cents (%s), clipped guitars %+.3f (%s); "
+                    "of %zu notes, median %.3f, 95th %.3f; %d died away\n",
+                    std::filesystem::path(font).filename().c_str(), reference, t.worst.cents,
+                    t.worst.where.c_str(), t.clippedWorst.cents, t.clippedWorst.where.c_str(), t.all.size(),
+                    t.Quantile(0.5), t.Quantile(0.95), t.silent);
         EXPECT_GE(t.all.size(), 260u) << font << ": all but the muted guitar's high keys are measured";
         std::fflush(stdout);
     }
